When several interrupted runs left records of files of one size, match_record refuses a file with other_settings_pending as soon as one record made with another password or step merely resembles it. A later record that settles what the file is goes unheard, so a file that could be finished or skipped is turned away. Let such a later record decide, its own refusal included; otherwise keep today's refusal.

match_record goes through the earlier entries in order and returns at the first one that settles the question. One of those returns rests on weak evidence. When the entry was not made with the run's password and step (`!ours`), the test `counts.encrypted * 16 >= counts.total()` is enough to return `other_settings_pending`, although at most fifteen sixteenths of the samples may disagree. That is a sensible precaution when nothing better is known, but the return also stops the loop. The result then depends on the order of the records: an entry for this very file, or one whose samples all agree under the run's own key, is never looked at if it comes later.

Suppose the first entry belongs to another file of the same size and was made with another password, and 3 of its 32 samples read as encrypted. Since 48 is at least 32, the present code refuses the file at once. If the second entry carries the file's own inode and device, matches the run's password and has no unknown samples, the file should come back as `part_way`. With the refusal held back, the loop reaches that second entry and returns it. With only the first entry present, the loop ends and the same `other_settings_pending` comes back with the same entry.

I hold the refusal in a `std::optional<RecordMatch>` and return it after the loop if no other entry has decided. Sorting the entries so that the file's own come first looks simpler, but it would also change which entry wins among the firm matches, and nothing here calls for that. Dropping the weak refusal whenever a later entry names the file would be worse: that entry may turn out to describe the file no longer, and the precaution would be lost. Only the first weak refusal is kept, so several of them still give the entry that is reported today.

A read error needs care, because the loop now reads windows that it used to leave alone. If `tally` fails on a later entry while a refusal is held, I return the held refusal, which is what the caller gets today. Without one, the read error is returned as before. The held refusal also has to come before the `unreadable_records` check, so that `record_unreadable` does not replace it. The cost is some extra reading for later entries, and only once a weak refusal has been found.

Callers will notice a few differences, all of them when a later entry decides. The result may be finished, part-way or a copy instead of refused, or a refusal with another entry and error. is_part_way calls match_record too, so it can now answer false where a later finished entry accounts for the file. Tests should put the resembling entry first and the file's own entry second, then the resembling entry alone, and then a read failure on the second entry, which must still give `other_settings_pending` with the first.

@@ -3,7 +3,9 @@
  * entry of the same size, tally reads the entry's windows from the file and sorts each sampled
  * sector into plain, encrypted or unknown. match_record weighs those counts, with the inode,
  * device and password check, to call the file the same file, a copy, or neither. The first entry
- * that settles the question decides the result, and is_part_way reuses match_record with no key.
+ * that settles the question decides the result. An entry made with other settings that merely
+ * resembles the file does not settle it: its refusal is held, and stands only when no later entry
+ * decides. is_part_way reuses match_record with no key.
  */
 #include "durable_run/record_match.h"
 
@@ -56,6 +58,9 @@
                          std::string_view password, int skip_step, const BlockMask* mask,
                          std::int64_t block_size) {
     using Kind = RecordMatch::Kind;
+    // The first refusal that rests on a resemblance alone, held while the later entries are
+    // weighed: one of them may be this file's own, or agree with it under the run's key.
+    std::optional<RecordMatch> resemblance;
     for (const UnfinishedEncryption& entry : entries) {
         if (entry.size != status.size) {
             continue;
@@ -74,7 +79,8 @@
         }
         Tally counts;
         if (auto error = tally(file, entry, ours ? *mask : *positions, block_size, counts)) {
-            return {Kind::refused, &entry, error};
+            // This entry cannot be weighed, so it cannot overrule a refusal already held.
+            return resemblance.value_or(RecordMatch{Kind::refused, &entry, error});
         }
         // The total must be nonzero, or an entry whose windows all lie past the end would count as
         // wholly encrypted.
@@ -113,9 +119,15 @@
         }
         // Without the key, one encrypted sector in sixteen is enough to refuse: 2 encrypted of 32
         // gives 32 ≥ 32.
-        if (!ours && counts.encrypted * 16 >= counts.total()) {
-            return {Kind::refused, &entry, EngineError::other_settings_pending};
+        // The first such refusal is the one kept, and it waits for the entries still to come.
+        if (!ours && !resemblance && counts.encrypted * 16 >= counts.total()) {
+            resemblance =
+                RecordMatch{Kind::refused, &entry, EngineError::other_settings_pending};
         }
+    }
+    // No entry settled the question, so the resemblance, if there was one, is the best evidence.
+    if (resemblance) {
+        return *resemblance;
     }
     // Reached only when no entry matched. A record that could not be read might name this file, so
     // the file is refused rather than taken as new.
